A company search sends the registration number and the tax number to the register exactly as they were typed. People copy these numbers from invoices and letters, where the tax number often carries the country prefix "SI" and both are grouped with blanks, points or hyphens. The register probably looks for the digits alone, so such a search is likely to miss a company that exists. Let both numbers be given in that written form and search for their digits. Text in these two conditions that is no such number, and all other conditions, should go out as today.

The cause sits in the loop of searchUrl. For each pair from conditions.keyedValues() it checks that the value is not empty and then appends the key, an equals sign and escapeQueryValue (value). The escaping makes the text safe inside a URL, but nothing looks at what the text means. A company name and a tax number therefore get the same treatment, although only the number has several common spellings for one value.

An example shows the effect. With davcna set to "SI 12345678", the present loop appends "davcna=SI%2012345678&", because the blank is escaped and the letters pass through. With maticna set to "5012345-000" it appends "maticna=5012345-000&", since a hyphen needs no escaping. The program's own company record stores the "SI" apart from the tax number's digits, which suggests that the digits are the number proper. I infer from this that the register compares digits; its exact matching rule still has to be checked against the live service.

I want the conversion to happen where the query is built, not in whatever form collects the conditions. searchUrl is where a condition turns into a request, so every search profits, and the record keeps the text the user typed. The function is also static and returns a plain string, so the behaviour can be tested without a log-in or a transfer. Its signature stays as it is.

Which conditions are numbers is best kept as data. The file already describes its columns and cell attributes in small constant tables, so a table with the two keys "maticna" and "davcna" fits its style. Each entry also holds the prefix that may precede the digits: "SI" for the tax number and a null pointer for the registration number, which has no such prefix. The keys have to equal those that keyedValues returns. The record documents each field's name as its query key, so the two names are right.

The conversion first takes out the separators: blank, tab, no-break space, point and hyphen. The no-break space matters because text copied from a web page or a PDF often contains it, and it looks like an ordinary blank. It needs two bytes in UTF-8, so I build the separator set with juce::String::fromUTF8 rather than pass the raw literal to removeCharacters. Only after that do I look for the prefix, ignoring case, so "si12345678" and "SI 1234 5678" both lead to "12345678".

The important decision is what to do with text that does not reduce to digits. I could strip every non-digit and send the rest, but that would turn a typing error such as "1234X678" into a different number and could find the wrong company without a hint. Instead the helper yields a value only when at least one character remains and all remaining characters are digits. In any other case the condition goes out as typed. The helper returns std::optional for this, which needs the standard header, and the caller falls back with value_or.

That rule settles the edge cases. A tax condition of "SI" alone leaves no digits, so "davcna=SI&" is still sent and the search does not silently lose its condition. A value with a wildcard such as "1234*" is unchanged, whatever the register makes of it. "SI5012345" as a registration number also stays as typed, because that entry has no prefix. A company name like "SI 2000" is not in the table and still gives "naziv=SI%202000&". I deliberately do not check the length, since a user may search with part of a number.

With the new code the two examples from above give "davcna=12345678&" and "maticna=5012345000&". A number typed as bare digits comes out the same as before. The check for an empty value stays in front, so an unused condition still adds nothing to the query. The result of the conversion is never empty for a value that passed this check, because the fallback is the typed text itself. Hence no pair with a missing value can appear.

Existing callers keep working. I know that tests construct WebFind with an empty record and compare the result of searchUrl for an empty base address; the first has no conditions to convert, and the second is affected only if it gives one of the two numbers in written form. The comments at the top of the file and in searchUrl should mention the conversion, because a reader would otherwise expect each value to be merely escaped.

A test should pin down searchUrl directly. It needs the tax number with an upper-case and a lower-case prefix, each of the separators including the no-break space, and a bare number that stays the same. It should also cover the refusals: "SI" alone, a number with a foreign letter in it, and a registration number with "SI" in front, all sent as typed. One more case should show that a name containing "SI" and digits is left alone.

@@ -3,12 +3,16 @@
  * descriptions and rows. The constructor does all the work: it logs in, fetches the search page
  * and has setData pass the matching nodes to read_xpath_nodes, which builds rezultat. A finished
  * search does not log out; the base class keeps the session's cookies when the object is
- * destroyed.
+ * destroyed. The registration number and the tax number may be given as people write them, with
+ * separators between the digits and the tax number with its country prefix; the search asks for
+ * the digits alone.
  */
 #include "partners/WebFind.h"
 
 #include "core/Log.h"
 #include "core/MyExceptions.h"
+
+#include <optional>
 
 using vindoro::vlog;
 
@@ -26,6 +30,20 @@
 
 // The cells after the link's cell, in row order.
 const char* const kCellAttributes[] = { "kratko_ime", "naslov", "maticna", "davcna" };
+
+// A search condition that is a number in the register.
+struct NumberCondition
+{
+    const char* key;
+    const char* prefix; // letters that may stand before the digits; null when none may
+};
+
+// The keys must match those of AjpesIskanjeRecord::keyedValues. A condition not named here is
+// sent as typed.
+const NumberCondition kNumberConditions[] = { { "maticna", nullptr }, { "davcna", "SI" } };
+
+// What people group the digits with, in UTF-8: blank, tab, no-break space, point and hyphen.
+const char* const kNumberSeparators = " \t\xc2\xa0.-";
 
 // The names given here must match the attributes read_xpath_nodes sets on each ITEM. Ids count
 // from 1, so "ime" gets 1 and "ajpesid" 6.
@@ -56,6 +74,28 @@
     if (node == nullptr || node->next == nullptr)
         return nullptr;
     return node->next->next;
+}
+
+// The digits of a number as people write it: "SI 1234-5678" gives "12345678" for the prefix "SI".
+// Nothing when anything but digits is left, or no digit at all.
+std::optional<juce::String> bareDigits (const juce::String& typed, const char* prefix)
+{
+    auto digits = typed.removeCharacters (juce::String::fromUTF8 (kNumberSeparators));
+    if (prefix != nullptr && digits.startsWithIgnoreCase (prefix))
+        digits = digits.substring (juce::String (prefix).length());
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+    return digits;
+}
+
+// The value a condition is sent with. A text that is no plain number goes out as typed: guessing
+// at a mistyped number could find another company.
+juce::String valueToSend (const juce::String& key, const juce::String& typed)
+{
+    for (auto& number : kNumberConditions)
+        if (key == number.key)
+            return bareDigits (typed, number.prefix).value_or (typed);
+    return typed;
 }
 } // namespace
 
@@ -95,11 +135,11 @@
 juce::String WebFind::searchUrl (const juce::String& base, const AjpesIskanjeRecord& conditions)
 {
     // Each pair brings its own trailing "&", so the fixed tail fits with or without conditions. A
-    // value "A&B" is sent as "A%26B".
+    // value "A&B" is sent as "A%26B", a tax number "SI 12345678" as "12345678".
     auto url = base + "/prs/rezultati.asp?";
     for (auto& [key, value] : conditions.keyedValues())
         if (value.isNotEmpty())
-            url << key << "=" << escapeQueryValue (value) << "&";
+            url << key << "=" << escapeQueryValue (valueToSend (key, value)) << "&";
     url << "status=1&" << "MAXREC=10000";
     return url;
 }
